Drawing and size queries are meant to be refused while the window changes, but two cases get through. A frame can begin with a drawable size that was measured before a display-mode change, although the change has already finished. Also, when a queued mode change completes, the window stops being busy even if someone else had marked it busy for another reason, such as a move still in progress. A frame should get the size that holds for as long as it is being drawn, and a mode change should leave a busy state set by others as it was.

The window mutex and the busy state together should guarantee that a frame sees one stable window. `window_drawable_size` follows that rule: it locks, checks `core.busy`, then asks the backend. `frame_begin` works in a different order. It asks the backend for the size first, locks afterwards, and checks `core.busy` last. The size it returns is therefore older than the busy check that is supposed to vouch for it.

Take a window of 800 by 600 with a queued change to 1024 by 768, and a frame starting on another thread than the pump. `frame_begin` reads 800 and 600, and before it locks, the pump marks the window busy, runs `set_mode` and clears busy. `frame_begin` then locks, finds `core.busy` false and returns the rectangle {0, 0, 800, 600} for a window that is now 1024 by 768. The same ordering also lets `drawable_size` run in the backend while `set_mode` is at work there. If everything runs on one thread this interleaving cannot happen, but the header says that frames and the size query serialise on the mutex, so the order should hold up across threads.

The second weakness is in `window_pump_events`. It borrows `core.busy` for the mode change and finishes with `window_set_busy(false)`, whatever the flag was before. The header describes busy as covering moves and sizing as well as mode changes, so there can be more than one reason for it at once. If `window_set_busy(true)` is in force when a mode change is taken, `window_busy()` returns false once the pump is done, and frames are allowed although whoever set the flag has not cleared it. The opposite also goes wrong: a `window_set_busy(false)` that arrives during `set_mode` opens the window to frames before the change is complete.

For the size, I move the backend call under the lock and after the busy check, as `window_drawable_size` already does. I considered keeping the early read and measuring again after locking, but that calls the backend twice and still lets the first call overlap `set_mode`. With one locked sequence, a frame either starts before the change, and the pump waits for the mutex, or it is refused, or it starts afterwards and gets the new size. The backend's `drawable_size` is already called with the mutex held in the size query, so this puts no new demand on it.

For busy, I give the mode change a flag of its own, `mode_changing`, and let `window_refuses` combine the two. Saving the old value of `core.busy` and restoring it afterwards would be shorter, but it would bring back a stale true if the owner cleared busy during `set_mode`. With separate flags neither side can overwrite the other, and `window_busy`, `window_drawable_size` and `frame_begin` all answer from the same condition.

In the example with busy set beforehand, `window_busy()` stays true after the mode change and turns false only when `window_set_busy(false)` or `window_open` is called. When nobody else has set busy, it is true during `set_mode` and false afterwards, as it is today. Code that sets busy and counts on a mode change to clear it would now stay refused. That would be a misuse of the flag, but it still has to be checked that the backend's `set_mode` does not do this.

The failure path of `frame_begin` needs care, because a minimised or hidden window now returns false after the lock has been taken. Both reasons for refusing share one branch that unlocks, so the mutex is free on false and held on true. `window_refuses` does not lock, since all its callers already hold the mutex and `std::mutex` is not recursive.

A test with a fake backend should check that `window_busy()` is true inside `set_mode`, even after a `window_set_busy(false)` made there, and that a busy state set before the pump survives it. It should also check that `frame_begin` does not ask the backend for a size while the window is busy, and that `window_set_mode` can still lock after `frame_begin` fails for lack of a visible area.

@@ -1,8 +1,9 @@
 /*
  * Picks a video backend by option and wraps its operations with portable window state. frame_begin
  * leaves the window mutex locked for frame_end to release, so the two must pair. window_set_mode
- * only records a change; window_pump_events applies it after the backend's events, with busy set
- * meanwhile so frames and size queries refuse. A signal-safe flag carries quit requests.
+ * only records a change; window_pump_events applies it after the backend's events. The window counts
+ * as busy meanwhile, so frames and size queries refuse, but a busy state set through
+ * window_set_busy is kept apart and outlives the change. A signal-safe flag carries quit requests.
  */
 #include "platform/video.h"
 
@@ -22,7 +23,8 @@
 // The portable window state; the backend owns the system window itself.
 struct window_core {
   bool open;
-  bool busy;
+  bool busy;           // as last told by window_set_busy
+  bool mode_changing;  // while the pump carries out a queued mode change
   bool options_logged;
   bool threaded;
   std::mutex mutex;  // held from frame_begin to frame_end and around changes
@@ -91,19 +93,23 @@
 
 bool window_is_open() { return core.open; }
 
+// True while frames and size queries must be refused, for either reason. The caller holds the
+// window mutex.
+static bool window_refuses() { return core.busy || core.mode_changing; }
+
 bool window_drawable_size(int *width, int *height) {
   std::lock_guard<std::mutex> lock(core.mutex);
-  if (core.busy) return false;
+  if (window_refuses()) return false;
   return video_current()->drawable_size(width, height);
 }
 
 bool frame_begin(int rect[4]) {
   int w, h;
-  // The size is read before locking, so a minimised or hidden window returns false with the mutex
-  // free; on true the mutex stays held until frame_end.
-  if (!video_current()->drawable_size(&w, &h)) return false;
+  // The size is read under the lock that the frame keeps, and only when the window is not busy, so
+  // no mode change can come between the size and the frame. On false the mutex is free again; on
+  // true it stays held until frame_end.
   core.mutex.lock();
-  if (core.busy) {
+  if (window_refuses() || !video_current()->drawable_size(&w, &h)) {
     core.mutex.unlock();
     return false;
   }
@@ -138,7 +144,7 @@
 
 bool window_busy() {
   std::lock_guard<std::mutex> lock(core.mutex);
-  return core.busy;
+  return window_refuses();
 }
 
 void window_pump_events() {
@@ -155,13 +161,15 @@
     w = core.mode_width;
     h = core.mode_height;
     full = core.mode_fullscreen;
-    // Busy is set under the same lock that takes the request, so frames and size queries refuse
-    // until set_mode returns and busy is cleared.
-    if (change) core.busy = true;
+    // The change is marked under the same lock that takes the request, so frames and size queries
+    // refuse until set_mode returns. It has its own flag because core.busy may be set for another
+    // reason, which the end of the change must not clear.
+    if (change) core.mode_changing = true;
   }
   if (change) {
     if (b->set_mode) b->set_mode(w, h, full);
-    window_set_busy(false);
+    std::lock_guard<std::mutex> lock(core.mutex);
+    core.mode_changing = false;
   }
   script_pump(input_time());
 }
